The tests for the act limits are awkward to follow. Some cases build a JSON value, turn it into text and have it read straight back. Others keep changing one shared object, so a reader must replay the earlier statements to know what a check is given. I want the action count, text length and file path checks to show their whole input where they stand, without the detour through text. The expected messages and the tested bounds must stay as they are. The count test should also state that a single action passes, beside the existing 50.

The helper `check` takes the action as a `std::string` and calls `json::parse` on it before pushing it onto the `actions` array. That suits a case written as a JSON literal, but `TextLengths` already holds its actions as `json` values. It therefore has to call `dump()` on each of them to satisfy the signature, and the helper immediately undoes that work. For the clipboard case of 1048577 letters, this means serialising more than a megabyte of text and parsing it again, and the test learns nothing from either step.

The second awkwardness is the shared mutable input. `TextLengths` declares `type`, `write` and `files`, checks each one, changes a key and checks again. `CountsActions` does the same with one `ActArgs a`, which is empty at first, then resized to 50 and then to 51. A line such as `check_act(a)` says nothing about what `a` holds at that point. Inserting or reordering a check can silently change what the following ones test.

Both problems have one remedy: an input should be a value that is complete at the point of the check. For `check`, this means taking `const json& action`. A braced list such as `{{"action", "type"}, {"text", cyrillic}}` then converts directly to the parameter, just as the helper already passes a braced object to `parse<ActArgs>`. The commas inside the braces do no harm in `EXPECT_EQ`, because the parentheses of the `check` call enclose them.

I consider keeping the string parameter and adding an overload for `json`, but two entry points would make a reader wonder which one a call picks. A string literal converts to both types, so the choice between them would be subtle. With a single `json` parameter, the places that start from JSON text call `json::parse` themselves, and the conversion is visible where it happens.

One trap comes with that signature. A raw JSON literal passed without `json::parse` still compiles, because the library turns it into a JSON string. The reader accepts an action only as an object or an array, so such a call should fail there, and the existing `EXPECT_TRUE(p.args)` in the helper then reports it. A forgotten `json::parse` therefore does not pass unnoticed as an action within its limits, and that expectation has to stay.

I do not want to rewrite the textual cases as braced C++ lists. The library's parser stores a non-negative integer such as 0 as an unsigned number, whereas a plain C++ `int` becomes a signed one. The reader decides the JSON type and width of every value, so it may probably tell the two apart. Keeping the `Case` actions and the scroll action as JSON text gives their numbers the types that a real call produces. A comment at the `action` member should say this, since otherwise the text form looks like a leftover. The length cases contain only strings and a list of strings, so the question does not arise for them.

The loop that pushes harmless actions can go as well. The library has a constructor that takes a count and a value and builds an array of that many copies, so `json actions(before, harmless)` states the intent in one line. The count becomes `std::size_t`, which matches the constructor and avoids a signed conversion, and this calls for `<cstddef>`. When `before` is 0, the constructor gives an empty array and not a null value, so the following `push_back` behaves as it does today.

Take the scroll case with `before` equal to 2. At present the loop runs twice, the parsed scroll action lands at index 2, and the expected text begins with `action 3 (scroll)`. With the count constructor, the array starts with two `cursor_position` objects and the scroll action is again pushed to index 2. The place counted from 1 is still 3, and the expected message stays the same.

Take the `type` case just past its limit. Today `type["text"]` is overwritten with `cyrillic + "a"`, the object is dumped, and `check` parses it back to an equal object. The new form passes an object with the same two keys and the same 4001 characters directly, so `check_act` receives the same text and the expectation is still `action 1 (type): at most 4000 characters a call`. The 4000-character text that takes 8000 bytes still has to pass, which keeps the distinction between characters and bytes covered.

`CountsActions` should go on building `ActArgs` by hand, because it varies only the number of actions and needs no JSON. A small lambda that takes the count, resizes a fresh `ActArgs` and returns the result of `check_act` is enough. A designated initialiser would be shorter, but it would leave out `session`, and some warning settings complain about that. The expectation that puts `bad_request: ` in front of the text can dereference the returned optional in place, because the temporary lives until the end of the full expression.

With that lambda, each count is a single line, and the accepted range can be stated at both ends. Today this test covers 0, 50 and 51, so the smallest accepted count is missing from it. A count of 1 has to give `std::nullopt`: the message itself says 1 to 50, and the 50 default actions already show that a default action breaks no rule.

The file path cases need one adjustment in their comment. It speaks of a path pushed below, and there is no such push once the 101 paths form a list of their own. The last path was `/b` and becomes `/a` like the others, which does not matter because the expected text concerns only the number of paths. The checks should still pin down that 100 paths pass and that 101 give `1 to 100 file_paths`, as well as both sides of the 1048576 bound for clipboard text.

@@ -8,6 +8,8 @@
  */
 #include "mcp/tools/check.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "mcp/tools/result.h"
@@ -17,13 +19,13 @@
 using nlohmann::json;
 using namespace mcp::tools;
 
-// One act call: the given actions after `before` harmless ones.
-std::optional<std::string> check(const std::string& action, int before = 0) {
-    json actions = json::array();
+// One act call: the given action after `before` harmless ones.
+std::optional<std::string> check(const json& action, std::size_t before = 0) {
     // cursor_position needs no further field and passes the check, so these only move the action
     // under test to a later place.
-    for (int i = 0; i < before; ++i) actions.push_back({{"action", "cursor_position"}});
-    actions.push_back(json::parse(action));
+    const json harmless = {{"action", "cursor_position"}};
+    json actions(before, harmless);
+    actions.push_back(action);
     const Parsed<ActArgs> p = parse<ActArgs>({{"session", "s"}, {"actions", actions}});
     // Without this, an action the reader refuses would look like one that passes, as both return
     // nullopt.
@@ -34,19 +36,24 @@
 TEST(CheckAct, CountsActions) {
     // Built by hand and not parsed, to vary the count alone; default actions pass the check, as
     // the 50 below show.
-    ActArgs a;
-    EXPECT_EQ(check_act(a), "1 to 50 actions in one call, not 0");
+    const auto check_count = [](std::size_t count) {
+        ActArgs args;
+        args.actions.resize(count);
+        return check_act(args);
+    };
+    EXPECT_EQ(check_count(0), "1 to 50 actions in one call, not 0");
     // check_act returns the bare text; error() puts the code in front of it.
-    EXPECT_EQ(error(ErrorCode::BadRequest, *check_act(a))["content"][0]["text"],
+    EXPECT_EQ(error(ErrorCode::BadRequest, *check_count(0))["content"][0]["text"],
               "bad_request: 1 to 50 actions in one call, not 0");
-    a.actions.resize(50);
-    EXPECT_EQ(check_act(a), std::nullopt);
-    a.actions.resize(51);
-    EXPECT_EQ(check_act(a), "1 to 50 actions in one call, not 51");
+    EXPECT_EQ(check_count(1), std::nullopt);
+    EXPECT_EQ(check_count(50), std::nullopt);
+    EXPECT_EQ(check_count(51), "1 to 50 actions in one call, not 51");
 }
 
 TEST(CheckAct, LimitsAtAndBeyondTheirBounds) {
     struct Case {
+        // JSON text, so that the numbers get the types of a real call: json::parse stores 512 as
+        // an unsigned number, while a C++ int put into a json value becomes a signed one.
         const char* action;
         // Empty when the action must pass.
         std::optional<std::string> want;
@@ -113,13 +120,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         // An empty want equals nullopt, so passing and failing cases share one comparison.
-        EXPECT_EQ(check(c.action), c.want);
+        EXPECT_EQ(check(json::parse(c.action)), c.want);
     }
 }
 
 TEST(CheckAct, NamesThePlaceOfTheFirstBrokenAction) {
     // Two harmless actions come first, so the broken one at index 2 is named as action 3.
-    EXPECT_EQ(check(R"({"action":"scroll","scroll_direction":"up","scroll_amount":0})", 2),
+    const json action =
+        json::parse(R"({"action":"scroll","scroll_direction":"up","scroll_amount":0})");
+    EXPECT_EQ(check(action, 2),
               "action 3 (scroll): scroll_amount is 1..30");
 }
 
@@ -128,26 +137,27 @@
     // This letter takes two bytes in UTF-8, so a limit counted in bytes would already refuse the
     // text at half this length.
     for (int i = 0; i < 4000; ++i) cyrillic += "я";
-    json type = {{"action", "type"}, {"text", cyrillic}};
-    EXPECT_EQ(check(type.dump()), std::nullopt);  // 8000 bytes, 4000 characters
+    // 8000 bytes, 4000 characters.
+    EXPECT_EQ(check({{"action", "type"}, {"text", cyrillic}}), std::nullopt);
     // One more letter makes 4001 characters, though only 8001 bytes; the limit is passed by
     // exactly one.
-    type["text"] = cyrillic + "a";
-    EXPECT_EQ(check(type.dump()), "action 1 (type): at most 4000 characters a call");
+    EXPECT_EQ(check({{"action", "type"}, {"text", cyrillic + "a"}}),
+              "action 1 (type): at most 4000 characters a call");
 
     // 1048576 is 1024 * 1024, and exactly that much still passes. An x is a single byte, so bytes
     // and characters are the same number here.
-    json write = {{"action", "clipboard_write"}, {"text", std::string(1048576, 'x')}};
-    EXPECT_EQ(check(write.dump()), std::nullopt);
-    write["text"] = std::string(1048577, 'x');
-    EXPECT_EQ(check(write.dump()), "action 1 (clipboard_write): text at most 1 MB");
+    EXPECT_EQ(check({{"action", "clipboard_write"}, {"text", std::string(1048576, 'x')}}),
+              std::nullopt);
+    EXPECT_EQ(check({{"action", "clipboard_write"}, {"text", std::string(1048577, 'x')}}),
+              "action 1 (clipboard_write): text at most 1 MB");
 
-    // The bound of 100 paths is included; the one pushed below makes 101 and gets the same text as
-    // an empty list.
-    json files = {{"action", "clipboard_write"}, {"file_paths", std::vector<std::string>(100, "/a")}};
-    EXPECT_EQ(check(files.dump()), std::nullopt);
-    files["file_paths"].push_back("/b");
-    EXPECT_EQ(check(files.dump()), "action 1 (clipboard_write): 1 to 100 file_paths");
+    // The bound of 100 paths is included; 101 paths get the same text as an empty list.
+    EXPECT_EQ(check({{"action", "clipboard_write"},
+                     {"file_paths", std::vector<std::string>(100, "/a")}}),
+              std::nullopt);
+    EXPECT_EQ(check({{"action", "clipboard_write"},
+                     {"file_paths", std::vector<std::string>(101, "/a")}}),
+              "action 1 (clipboard_write): 1 to 100 file_paths");
 }
 
 }  // namespace
